When a decoding check in the Accuracy tests fails, the output hardly helps. A wrong accuracy is reported only as false instead of true, a wrong status as a bare number, and the table rows behind the parameterised tests appear as raw bytes. Finding the cause means rerunning under a debugger. A failed check should show the seconds, millis and micros on both sides, name the common decoder statuses beside their numbers, and say where decoding stopped. A failing row should show its DER and expected outcome in readable form. What the tests accept must stay the same.

The decoding tests check the right things, but they say very little when one of them fails. `decode` collects a status, a `CAccuracy` and the byte index at which the decoder stopped. The checks then reduce the accuracy to a single boolean and compare the status as a plain integer. The values that would explain a failure are already in `Decoded`, so the need is to get them into the failure message.

The clearest case is `EXPECT_TRUE(decoded.accuracy == GetParam().accuracy)`. GoogleTest receives only the result of `operator==`, so on a mismatch it prints the expression, `Actual: false` and `Expected: true`. Nobody can tell from this whether `seconds`, `millis` or `micros` is wrong, or what value came out. The checks against `CAccuracy{0, 7, 8}`, `CAccuracy{}` and `CAccuracy{0, 5, 0}` have the same weakness.

The status checks do better, because `EXPECT_EQ` prints both numbers. Still, a reader who sees 0 against -23 has to look up -23 in `runtime/status.h` to learn that it is `RT_E_CONSVIO`. The enumeration there has no name, and `rtErrGetText` always returns an empty string, so the run-time offers no text that I could print. The names have to come from the test itself.

The third gap is in the parameterised suites. When a row fails, GoogleTest adds the value of `GetParam()` to its summary. `ValueCase` and `RefusedCase` have no printer, so it falls back to a dump of the object's bytes, which consists largely of pointer values. The DER that the row feeds to the decoder is reachable only through one of those pointers and does not appear as text.

The shortest remedy for the accuracy would be `EXPECT_EQ(decoded.accuracy, GetParam().accuracy)`. Without a printer, though, that gives two dumps of 12 bytes, in which 999 has to be pieced together from its octets. A `PrintTo` for `CAccuracy` would repair that, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in `Quillmark::PKI::TSP` itself and not in the unnamed namespace of the tests.

I do not want that for a library type. Other test sources may be linked into the same program, and if one of them prints a `CAccuracy` without seeing my printer, the same GoogleTest template has two different meanings in one program. A function in the unnamed namespace used with `EXPECT_PRED_FORMAT2` avoids the question. `same_accuracy` receives both expressions and both values, and it builds its own message from them.

`ValueCase` and `RefusedCase` are different, because they are themselves declared in the unnamed namespace. Their `PrintTo` overloads can stand beside them, argument-dependent lookup finds them there, and no other source can name these types. One prints the DER and the accuracy it stands for. The other prints the DER and the status with which it has to be refused. Both keep to one line, since GoogleTest places the text inside a summary line.

For the status I let `has_status` take the whole `Decoded` instead of the integer alone. That way the message can include `position`, which `decode` already fills in. For a refused message this index is useful: it helps to tell a decoder that stops at the outer tag from one that has read on into a field. The expected status goes through `status_text` as well, so both sides read alike.

`status_text` always includes the number, and it adds the name when the status is in `kStatusNames`. I list `RT_OK` and twelve failures that seem the likely ones for a decoder, not the whole enumeration. A status outside the table comes out as its number, so the message never hides a value. The comparison itself stays on the integers, and a gap in the table therefore cannot make a check pass or fail wrongly.

`MillisZero` is a good example. Its DER is 30 03 80 01 00, and it expects `RT_E_CONSVIO`. Suppose the decoder stops checking the lower bound, accepts the element and reads all five octets. Today the check prints 0 for one side and -23 for the other. With `has_status` it prints that `decode(GetParam().der)` ended with RT_OK (0) at byte index 5, expected RT_E_CONSVIO (-23). The summary line then carries the DER, so the fault is clear without a debugger.

For an accuracy, take the test that reads a0 01 07 and a1 01 08 as millis 7 and micros 8. If the two fields came out exchanged, the present check would report only that the comparison is false. The new message gives `decoded.accuracy` as {seconds 0, millis 8, micros 7} and the expected value as {seconds 0, millis 7, micros 8}. The exchange is obvious from that one line.

There is one trap in what to print after a refusal. `decode` converts the record into an accuracy whatever the status is, and I have not checked what a record holds after a decoder gives up halfway. Printing those fields beside a failure status could send someone after a meaningless value. `has_status` therefore prints only the status and the byte index, and the fields appear only where a test compares them.

None of the checks may become weaker. `same_accuracy` succeeds exactly when `actual == expected`, which is the operator the present checks use, and `has_status` compares the same two integers as `EXPECT_EQ` does. The empty sequence is decoded once instead of twice, and both the status and the accuracy of that one result are checked. The comparisons of `seconds` and `position` in the indefinite-form test already print their numbers, so they stay as they are.

These helpers only matter when something fails, so I do not add tests for them. A useful manual check is to change one expected value in each table for a moment and read the message. Passing runs keep their results and test names, while the parameter text in test listings becomes readable. `PrintTo` needs `std::ostream` and the helpers build `std::string` values, so I include `<ostream>` and `<string>` directly and do not rely on the GoogleTest header for them.

@@ -3,6 +3,9 @@
 #include "tsp/accuracy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "asn1data/codecs.h"
 #include "asn1data/control_classes.h"
@@ -54,6 +57,65 @@
     return decoded;
 }
 
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// The statuses that decoding is likely to end with. Any other is shown as its number alone.
+const StatusName kStatusNames[] = {
+    {.status = RT_OK, .name = "RT_OK"},
+    {.status = RT_E_ENDOFBUF, .name = "RT_E_ENDOFBUF"},
+    {.status = RT_E_IDNOTFOUND, .name = "RT_E_IDNOTFOUND"},
+    {.status = RT_E_INVLEN, .name = "RT_E_INVLEN"},
+    {.status = RT_E_SETMISSING, .name = "RT_E_SETMISSING"},
+    {.status = RT_E_SEQOVFL, .name = "RT_E_SEQOVFL"},
+    {.status = RT_E_NOMEM, .name = "RT_E_NOMEM"},
+    {.status = RT_E_BADTAG, .name = "RT_E_BADTAG"},
+    {.status = RT_E_CONSVIO, .name = "RT_E_CONSVIO"},
+    {.status = RT_E_INVPARAM, .name = "RT_E_INVPARAM"},
+    {.status = RT_E_NOTINIT, .name = "RT_E_NOTINIT"},
+    {.status = RT_E_TOOBIG, .name = "RT_E_TOOBIG"},
+    {.status = RT_E_NOTSUPP, .name = "RT_E_NOTSUPP"},
+};
+
+/// `status` for a failure message, as in "RT_E_CONSVIO (-23)".
+std::string status_text(int status) {
+    for (const StatusName& row : kStatusNames) {
+        if (row.status == status) {
+            return std::string(row.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+/// The fields of `accuracy` for a failure message, on one line.
+std::string text_of(const CAccuracy& accuracy) {
+    return "{seconds " + std::to_string(accuracy.seconds) + ", millis " + std::to_string(accuracy.millis) +
+           ", micros " + std::to_string(accuracy.micros) + "}";
+}
+
+/// For `EXPECT_PRED_FORMAT2`. A failure tells both statuses and where the decoder stopped. It leaves the
+/// accuracy out, which means nothing after a refusal.
+testing::AssertionResult has_status(const char* decoded_text, const char*, const Decoded& decoded, int expected) {
+    if (decoded.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << decoded_text << " ended with " << status_text(decoded.status)
+                                       << " at byte index " << decoded.position << ", expected "
+                                       << status_text(expected);
+}
+
+/// For `EXPECT_PRED_FORMAT2`. Compares with `==`, and a failure tells the fields of both sides.
+testing::AssertionResult same_accuracy(const char* actual_text, const char*, const CAccuracy& actual,
+                                       const CAccuracy& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << text_of(actual) << ", expected "
+                                       << text_of(expected);
+}
+
 TEST(CAccuracy, ZerosAreNoElementsAtAll) {
     // An all-zero CAccuracy encodes as an empty SEQUENCE, because zero fields get no presence
     // flag.
@@ -77,6 +139,11 @@
     const char* der;
 };
 
+/// What GoogleTest shows as `GetParam()` instead of the bytes of the row.
+void PrintTo(const ValueCase& row, std::ostream* os) {
+    *os << row.der << " for " << text_of(row.accuracy);
+}
+
 class AccuracyValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(AccuracyValue, Encodes) {
@@ -85,8 +152,8 @@
 
 TEST_P(AccuracyValue, DecodesBack) {
     const Decoded decoded = decode(GetParam().der);
-    EXPECT_EQ(decoded.status, RT_OK);
-    EXPECT_TRUE(decoded.accuracy == GetParam().accuracy);
+    EXPECT_PRED_FORMAT2(has_status, decoded, RT_OK);
+    EXPECT_PRED_FORMAT2(same_accuracy, decoded.accuracy, GetParam().accuracy);
 }
 
 // Each row is checked both ways: the value must encode to the DER, and the DER must decode back to
@@ -134,10 +201,15 @@
     int status;
 };
 
+/// What GoogleTest shows as `GetParam()` instead of the bytes of the row.
+void PrintTo(const RefusedCase& row, std::ostream* os) {
+    *os << row.der << " refused with " << status_text(row.status);
+}
+
 class RefusedAccuracy : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedAccuracy, FailsWithItsStatus) {
-    EXPECT_EQ(decode(GetParam().der).status, GetParam().status);
+    EXPECT_PRED_FORMAT2(has_status, decode(GetParam().der), GetParam().status);
 }
 
 // When present, millis and micros must lie in 1 to 999, so both 0 and 1000 are refused. A tag out
@@ -161,14 +233,14 @@
     // a0 and a1 differ from 80 and 81 only in the constructed bit, so they are read as millis 7
     // and micros 8.
     const Decoded decoded = decode("30 06 a0 01 07 a1 01 08");
-    EXPECT_EQ(decoded.status, RT_OK);
-    EXPECT_TRUE(decoded.accuracy == (CAccuracy{0, 7, 8}));
+    EXPECT_PRED_FORMAT2(has_status, decoded, RT_OK);
+    EXPECT_PRED_FORMAT2(same_accuracy, decoded.accuracy, (CAccuracy{0, 7, 8}));
 }
 
 // Intended: the end-of-contents octets of the SEQUENCE are left to whoever reads on.
 TEST(CAccuracy, LeavesTheEndOfTheIndefiniteFormUnread) {
     const Decoded decoded = decode("30 80 02 01 05 00 00");
-    EXPECT_EQ(decoded.status, RT_OK);
+    EXPECT_PRED_FORMAT2(has_status, decoded, RT_OK);
     EXPECT_EQ(decoded.accuracy.seconds, 5u);
     // Index 5 is the two header octets plus the three octets of 02 01 05. The two 00 octets are
     // left unread.
@@ -176,8 +248,9 @@
 }
 
 TEST(CAccuracy, EmptySequenceDecodesToZeros) {
-    EXPECT_EQ(decode("30 00").status, RT_OK);
-    EXPECT_TRUE(decode("30 00").accuracy == CAccuracy{});
+    const Decoded decoded = decode("30 00");
+    EXPECT_PRED_FORMAT2(has_status, decoded, RT_OK);
+    EXPECT_PRED_FORMAT2(same_accuracy, decoded.accuracy, CAccuracy{});
 }
 
 TEST(CAccuracy, ReadingReplacesWhatWasThere) {
@@ -187,7 +260,7 @@
     // The target starts at {1, 2, 3}. Seconds and micros are absent from the record and come out
     // as 0, so absent fields are reset rather than kept.
     ASN1T_AccuracyToTSP_Accuracy(accuracy, record);
-    EXPECT_TRUE(accuracy == (CAccuracy{0, 5, 0}));
+    EXPECT_PRED_FORMAT2(same_accuracy, accuracy, (CAccuracy{0, 5, 0}));
 }
 
 TEST(CAccuracy, DiffersInAnyField) {
